The key tool's tests leave much of its documented behaviour unchecked. They never run it with prompting on or with a registry that refuses access, although exit code 3 is promised for that. Refusals are tried only while no key is stored, so a rejected "set" that damaged a working key would go unnoticed. Please cover these situations, and also recovery from an unreadable stored value by "set" and by "clear", bad keys arriving on standard input, a key file taking precedence over standard input, and two applications' keys stored side by side. Administrators script against this tool, so its promises should be pinned. Keep every existing check.

The helper `tool` calls `runKeyTool(args, in, out, err)` with four arguments, so `prompt` always keeps its default of false. `KeyTool.h` says that with `prompt` the tool asks for the key on `err` before it reads `in`, and that `main()` passes it for a terminal. That is how an administrator at a console normally uses the tool, and a test that goes through this helper cannot reach it.

I give `tool` a third parameter, `bool prompt = false`, and pass it on. The default keeps each present call meaning what it means today. A second helper just for prompting would duplicate the stream set-up for no gain.

The prompting test stays modest about text. The header promises that the tool asks, but not in which words, so I only require a non-empty `err`. With the input "typed-key\nsecond line\n" the expected result is exit code 0 and an agent key of "typed-key", which also pins that only the first line counts. "set -" gets the same treatment, because the header calls it another spelling of the same thing. An empty answer must give `kKeyToolUsage` and leave "typed-again" in place. I don't pin the message for that last case, since the wording under a prompt is not promised anywhere I can rely on.

The other documented result that needs a test is `kKeyToolFailed` for a registry that cannot be read or written. Provoking it through file permissions would be fragile: a process running as root ignores file modes, and Windows has no hive file at all. `KNRegistry.h` offers a better way, because `setRegistry` replaces the registry for the whole process and `TRegistry` is an abstract class that a test can implement.

`LockedRegistry` therefore implements all eight operations, and each throws `ERegistryAccessError`, the class the header names for a hive that cannot be read or written. I refuse everything instead of only the calls I expect, because I don't want the test to depend on whether the tool creates the key before it writes the value. Under it, "status", "set" and "clear" must each return `kKeyToolFailed` and say something on `err`. The tool presumably reaches the store through `registry()`, as the rest of the program does, and running the suite will confirm it.

That test stores "kept-key" first and swaps the registry afterwards. Once `setRegistry(nullptr)` has brought the system registry back, the agent must still read "kept-key". `TearDown` also calls `setRegistry(nullptr)`, before its other resets. This matters because the registry is process-wide: if an exception ended the test early, the locked one would otherwise leak into the next test. Calling it when nothing was replaced is harmless by the header's description.

The refusal table has a different weakness. The loop calls `tool(c.args)`, so every case runs with empty standard input, and an invalid key can only arrive as an argument. I add an `input` member at the end of `Case`, with an empty default, so that the present rows stay as they are. The new rows send "has space\n" to "set" and a non-ASCII key to "set -", both expecting "printable ASCII", and send a valid key with an unknown application id, expecting the unknown-id message.

The table also proves too little about state. The "status" check near its end expects `kKeyToolNoKey`, which shows that a refusal stores nothing when nothing was there. It cannot show that a refusal spares an existing key. If "set" cleared the old value before it validated the new one, the present checks would all pass, while a typing mistake would leave a machine without its key.

So I store "kept-key" after those checks and run the same table again. After each case I compare the stored text with the text recorded beforehand, and I do the same after a missing key file. Take the row with "has space": today it yields exit code 2 and the "printable ASCII" message on an empty store, whereas the second pass also requires the stored text of "kept-key" to be unchanged. Comparing the stored text pins each row to its own effect, and one agent start at the end confirms that the key is still usable.

That comparison needs a small fixture helper, `storedText`, which reads the value through `storedAPIKeyPath` and `kStoredAPIKeyValue`. These come from the agent's own header, so the helper looks where the agent looks. It returns an optional, which lets a missing key and an empty text stay distinct.

For unreadable stored values, the present test stops once "status" has returned `kKeyToolFailed` with "cannot be deciphered". An administrator who sees that message needs a way out, and there are two. I check that "set" replaces the value and that the agent then reads "repaired-key". Then I write the same unreadable text back, confirm that "status" fails again, and check that "clear" leads to `kKeyToolNoKey`. The intermediate "status" matters, because without it the "clear" step could pass against the repaired key.

The test for several applications only looks at one direction: a key for "rivavudozu" doesn't make "status" succeed for the default application. I extend it so that both keys exist at once. Setting "own-key" with "--app zarodirazev" must leave the other application's stored text alone, and clearing the other one must leave "own-key" readable by the agent. Naming the default id explicitly also shows that it selects the same key as leaving "--app" out.

The key file gets one more case beside the present "from-file\nsecond line\n". The file now holds "whole-file" without a line end while standard input carries "from-stdin\n", and the agent must read "whole-file". That pins both that the named file is the source and that a file saved without a final newline works. I leave out a file with CR LF line ends: it probably works, but neither the header nor a present check settles it.

All new expectations rest on the tool's exit codes, on messages the present checks already use, on a non-empty `err`, on the stored text, or on what the agent reads back. I don't assert anything about `out`, because its wording is not documented. `std::optional` and `std::make_shared` are now used directly here, so I include `<optional>` and `<memory>` by name and don't lean on what `KNRegistry.h` brings in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "APIKeyCipher.h"
@@ -25,10 +27,10 @@
   std::string out, err;
 };
 
-ToolRun tool(std::vector<std::string> args, const std::string& input = "") {
+ToolRun tool(std::vector<std::string> args, const std::string& input = "", bool prompt = false) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  int code = runKeyTool(args, in, out, err);
+  int code = runKeyTool(args, in, out, err, prompt);
   return {code, out.str(), err.str()};
 }
 
@@ -39,6 +41,7 @@
     setExeOverride(root.path() + "/opt", "auditagent");
   }
   void TearDown() override {
+    setRegistry(nullptr);
     TExtChannel::setGlobalInstance(nullptr);
     releaseAppData();
     resetAppGlobals();
@@ -50,6 +53,10 @@
     loadAppGlobalDefaults();
     initAppGlobals("zarodirazev");
     return apiKey();
+  }
+  // The stored text of `appid` as it stands in the registry; nothing when no key is stored.
+  std::optional<std::string> storedText(const std::string& appid = "zarodirazev") {
+    return registry()->readString(HKEY_LOCAL_MACHINE, storedAPIKeyPath(appid), kStoredAPIKeyValue);
   }
   test::TempSysRoot root;
   test::MachinePlaces places;
@@ -77,6 +84,10 @@
   EXPECT_EQ(set.code, kKeyToolOK) << set.err;
   EXPECT_EQ(set.err, "");
   EXPECT_EQ(agentKey(), "from-file");
+  // The named file wins over standard input, and its only line needs no line end.
+  test::TempSysRoot::write(root.path() + "/key.txt", "whole-file");
+  EXPECT_EQ(tool({"set", "--file", root.path() + "/key.txt"}, "from-stdin\n").code, kKeyToolOK);
+  EXPECT_EQ(agentKey(), "whole-file");
   set = tool({"set", "on-the-command-line"});
   EXPECT_EQ(set.code, kKeyToolOK) << set.err;
   EXPECT_NE(set.err.find("kn-apikey: warning: a key on the command line can be seen by other users"),
@@ -88,6 +99,50 @@
   EXPECT_EQ(tool({"status"}).code, kKeyToolNoKey);
   EXPECT_EQ(agentKey(), "");
   EXPECT_FALSE(hasAPIKey());
+}
+
+// At a terminal the tool asks for the key on the error stream, then takes the first line typed.
+TEST_F(KeyToolTest, AsksForTheKeyWhenPrompting) {
+  ToolRun set = tool({"set"}, "typed-key\nsecond line\n", true);
+  EXPECT_EQ(set.code, kKeyToolOK) << set.err;
+  EXPECT_NE(set.err, "");
+  EXPECT_EQ(agentKey(), "typed-key");
+  set = tool({"set", "-"}, "typed-again\n", true);
+  EXPECT_EQ(set.code, kKeyToolOK) << set.err;
+  EXPECT_NE(set.err, "");
+  EXPECT_EQ(agentKey(), "typed-again");
+  // No answer is no key, and the stored one stays.
+  EXPECT_EQ(tool({"set"}, "", true).code, kKeyToolUsage);
+  EXPECT_EQ(agentKey(), "typed-again");
+}
+
+// A registry that can be neither read nor written.
+class LockedRegistry : public TRegistry {
+ public:
+  void createKey(RegRoot, const std::string&) override { refuse(); }
+  bool keyExists(RegRoot, const std::string&) override { refuse(); }
+  std::vector<RegValue> values(RegRoot, const std::string&) override { refuse(); }
+  std::vector<std::string> subKeys(RegRoot, const std::string&) override { refuse(); }
+  std::optional<std::string> readString(RegRoot, const std::string&, const std::string&) override {
+    refuse();
+  }
+  void writeString(RegRoot, const std::string&, const std::string&, const std::string&) override { refuse(); }
+  void writeDword(RegRoot, const std::string&, const std::string&, uint32_t) override { refuse(); }
+  bool deleteValue(RegRoot, const std::string&, const std::string&) override { refuse(); }
+
+ private:
+  [[noreturn]] static void refuse() { throw ERegistryAccessError("the registry is out of reach"); }
+};
+
+TEST_F(KeyToolTest, FailsWhenTheRegistryIsOutOfReach) {
+  ASSERT_EQ(tool({"set"}, "kept-key\n").code, kKeyToolOK);
+  setRegistry(std::make_shared<LockedRegistry>());
+  for (const ToolRun& r : {tool({"status"}), tool({"set"}, "new-key\n"), tool({"clear"})}) {
+    EXPECT_EQ(r.code, kKeyToolFailed);
+    EXPECT_NE(r.err, "");
+  }
+  setRegistry(nullptr);
+  EXPECT_EQ(agentKey(), "kept-key");
 }
 
 TEST_F(KeyToolTest, RefusesWhatItCannotDo) {
@@ -95,6 +150,7 @@
     std::vector<std::string> args;
     int code;
     const char* says;
+    std::string input = "";
   } cases[] = {
       {{}, kKeyToolUsage, "usage:"},
       {{"set"}, kKeyToolUsage, "no key on standard input"},
@@ -109,9 +165,13 @@
       {{"--app"}, kKeyToolUsage, "--app needs"},
       {{"rotate"}, kKeyToolUsage, "unknown command 'rotate'"},
       {{"rotate", "x"}, kKeyToolUsage, "unknown command 'rotate'"},
+      // A key on standard input is held to the same rules.
+      {{"set"}, kKeyToolUsage, "printable ASCII", "has space\n"},
+      {{"set", "-"}, kKeyToolUsage, "printable ASCII", "k\xC3\xA9y\n"},
+      {{"--app", "other", "set"}, kKeyToolUsage, "unknown application id 'other'", "some-key\n"},
   };
   for (const Case& c : cases) {
-    ToolRun r = tool(c.args);
+    ToolRun r = tool(c.args, c.input);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
@@ -136,6 +196,18 @@
   }
   EXPECT_EQ(tool({"status"}).code, kKeyToolNoKey);
   EXPECT_EQ(tool({"--help"}).code, kKeyToolOK);
+
+  // With a key in place, the same refusals leave it as it was.
+  ASSERT_EQ(tool({"set"}, "kept-key\n").code, kKeyToolOK);
+  const std::optional<std::string> kept = storedText();
+  ASSERT_TRUE(kept.has_value());
+  for (const Case& c : cases) {
+    EXPECT_EQ(tool(c.args, c.input).code, c.code) << c.says;
+    EXPECT_EQ(storedText(), kept) << c.says;
+  }
+  EXPECT_EQ(tool({"set", "--file", root.path() + "/missing.txt"}).code, kKeyToolFailed);
+  EXPECT_EQ(storedText(), kept);
+  EXPECT_EQ(agentKey(), "kept-key");
 }
 
 // A value the agent would turn into "fail" is no usable key: status says so and fails.
@@ -148,6 +220,14 @@
     ToolRun r = tool({"status"});
     EXPECT_EQ(r.code, kKeyToolFailed);
     EXPECT_NE(r.err.find("cannot be deciphered"), std::string::npos) << r.err;
+    // Both ways out work: a new key replaces the value, and "clear" removes it.
+    EXPECT_EQ(tool({"set"}, "repaired-key\n").code, kKeyToolOK);
+    EXPECT_EQ(tool({"status"}).code, kKeyToolOK);
+    EXPECT_EQ(agentKey(), "repaired-key");
+    registry()->writeString(HKEY_LOCAL_MACHINE, storedAPIKeyPath("zarodirazev"), kStoredAPIKeyValue, stored);
+    EXPECT_EQ(tool({"status"}).code, kKeyToolFailed);
+    EXPECT_EQ(tool({"clear"}).code, kKeyToolOK);
+    EXPECT_EQ(tool({"status"}).code, kKeyToolNoKey);
   }
 }
 
@@ -155,6 +235,17 @@
   EXPECT_EQ(tool({"--app", "rivavudozu", "set", "other-key"}).code, kKeyToolOK);
   EXPECT_EQ(tool({"status"}).code, kKeyToolNoKey);
   EXPECT_EQ(tool({"--app", "rivavudozu", "status"}).code, kKeyToolOK);
+  const std::optional<std::string> other = storedText("rivavudozu");
+  ASSERT_TRUE(other.has_value());
+
+  // With both stored, setting one or clearing the other touches no key but its own.
+  EXPECT_EQ(tool({"--app", "zarodirazev", "set"}, "own-key\n").code, kKeyToolOK);
+  EXPECT_EQ(agentKey(), "own-key");
+  EXPECT_EQ(storedText("rivavudozu"), other);
+  EXPECT_EQ(tool({"--app", "rivavudozu", "clear"}).code, kKeyToolOK);
+  EXPECT_EQ(tool({"--app", "rivavudozu", "status"}).code, kKeyToolNoKey);
+  EXPECT_EQ(tool({"status"}).code, kKeyToolOK);
+  EXPECT_EQ(agentKey(), "own-key");
 }
 
 }  // namespace
